When a certificate bundle that is a pipe, FIFO or device cannot be read, the reported cause is often incomplete or wrong. It drops an earlier SSL_CERT_DIR problem, blames SSL_CERT_FILE for a system bundle, calls an empty device a pipe, and turns a limit below one second into "0 s". A stream that cannot be opened is passed on without a word, and a failing wait is only reported as a timeout. Each of these should give the true cause, and a timeout should also say how much was read. Usable directories should still serve alone.

readStreamedBundle is the last point at which a failed stream can be explained, because whatever it puts into Problem or Source is what remains of the failure. The caller in network.cpp passes the result of chooseTrustStore straight into it, so nothing in between can add context. I therefore want each failure that this function detects itself to end in a text that is true and complete.

The most serious loss is in the tail of the function. When the read fails and store.Directory is empty, it returns a store whose only text is the note about the file. Directory can be empty because SSL_CERT_DIR was not set, but also because it was set and turned out to be unusable. In the second case chooseTrustStore has already described the directory's problem, and that text survives only in Source, which this return replaces with an empty string.

Take a store with File "/dev/fd/63", no Directory, and Source "SSL_CERT_FILE /dev/fd/63 (SSL_CERT_DIR /missing: No such file or directory)", where the pipe ends without data. Today Problem becomes "SSL_CERT_FILE /dev/fd/63: nothing to read (a pipe or FIFO with no writer)", and the directory is forgotten. The user mends the pipe or gives up on it, without learning that the other variable is broken too. With the change, the same text is followed by "; SSL_CERT_DIR /missing: No such file or directory". That is the order and the separator that chooseTrustStore uses when it collects notes for both variables.

The cleanest carrier for that earlier note would be a separate member in trustStore, but the struct is declared in the header and this change stays within the implementation. Source already holds the text, and its beginning is known exactly: the label, the path in File, and an opening parenthesis. So directoryNote compares that whole beginning and takes what stands before the closing parenthesis. It does not search for a parenthesis, so a path that contains one cannot mislead it. If Source has any other shape, for instance in a store that a test builds by hand, the result is empty and the Problem holds the file's note alone.

The same note also always starts with "SSL_CERT_FILE ", whoever chose the file. A system bundle is accepted when probe.File returns an empty string, and the real probe does that for any readable path that is neither a regular file nor a directory. If a system bundle path leads to /dev/null, the present code says "SSL_CERT_FILE /etc/ssl/cert.pem: nothing to read (a pipe or FIFO with no writer)". The variable is not set, and the thing is not a pipe, so both halves of that sentence send the reader the wrong way.

With the change, the text is "system bundle /etc/ssl/cert.pem: nothing to read (a device that gives no data)". bundleName decides this by comparing Source with the system label followed by the path, which is exactly what chooseTrustStore writes for a system bundle. Anything else keeps the SSL_CERT_FILE wording. The labels become two constants that the choice and the reading step share, so rewording one of them cannot silently break the comparison.

For the second half, the mode from the earlier stat call is still in scope, so emptyStreamProblem can look at it. Character and block devices get the new wording, and everything else keeps the present text about a pipe or FIFO. Both texts begin with "nothing to read", so a test that looks for that phrase is satisfied either way.

A failed open is the quiet case. The present code returns the store unchanged, with File still set, although this branch is reached only for a path that is not a regular file. A Unix socket is an example: stat succeeds, and open fails with ENXIO. The store then claims a usable file, and the reason in errno is thrown away. If a usable directory was given as well, it has to share the store with a file already known to be bad. The header promises that the other variable serves alone when one of them cannot be used, so an open failure should take the same route as a read failure.

That is why the tail moves into withoutBundle, which both failures call. For the socket with no directory, Problem now names the socket and the system's error text. With a directory, File is cleared and Source names the directory with the note in parentheses, as it already does after a failed read. I leave the branch above it alone: a regular file, or one for which stat fails, is still returned untouched, because its comment states that libcurl reports on it.

The timeout text has two weaknesses. It divides limit.count() by 1000 in integers, so a limit of 250 ms is reported as "no end within 0 s", and 1500 ms as "1 s". durationText uses seconds only when the limit is a whole number of them, and otherwise gives milliseconds, so these become "250 ms" and "1500 ms", while 5000 ms remains "5 s". Rounding up would also avoid the zero, but it would still state a limit that nobody configured.

The text also does not say whether anything arrived. A writer that never sends a byte and a writer that sends a full bundle but keeps its end open need different repairs, and both read the same today. So readSoFar adds the count: with a limit of 250 ms and 27 bytes received, the message changes from "no end within 0 s" to "no end within 250 ms, 27 bytes read". With no data it ends in ", nothing read". The count is just content.size(), so it needs no extra bookkeeping.

Finally, the result of poll is discarded. For a timeout or a signal that is right, since the next read and deadline check decide. If poll itself fails for another reason, such as ENOMEM, it returns at once, so the loop can run without pause until the deadline and then blame the writer for being slow. I now stop there with "cannot wait for data: " and the error text. EINTR and EAGAIN still go round the loop, which matches how the read errors are treated. errno is copied first, so that building the string cannot disturb it.

The success path stays the same: an empty problem still moves the content into store.Content and keeps File as the mark of what was read. The order of the checks in the loop does not change either, so data that is already available is still consumed before the deadline is considered. On failure the descriptor is still closed before withoutBundle is called, because each new exit from the loop is a break.

Tests should pin down the texts and the resulting members together. A FIFO without a writer, combined with a Source that carries a directory note, should give both problems in Problem. A store with the system Source and /dev/null as File should be named as a system bundle and a device. A socket should give an empty File, once with a Directory and once without. A FIFO whose writer stays open should report the limit in milliseconds and the right byte count, for none and for some data. The poll failure is hard to provoke reliably, so I would leave that branch to review. Any existing check that compares the complete timeout text has to be looked at, since that wording changes on purpose.

@@ -78,6 +78,73 @@
   return problems.empty() ? "empty" : problems;
 }
 
+// How a bundle is introduced in Source and in causes: set by the variable, or found in the system.
+// bundleName and directoryNote recognise a Source by these.
+constexpr const char* fromVariable = "SSL_CERT_FILE ";
+constexpr const char* fromSystem = "system bundle ";
+
+// The bundle of `store` as a cause names it, so that a system bundle is not blamed on a variable
+// that nobody set.
+std::string bundleName(const trustStore& store) {
+  const std::string system = fromSystem + store.File;
+  return store.Source == system ? system : fromVariable + store.File;
+}
+
+// What chooseTrustStore noted about an unusable SSL_CERT_DIR beside a usable SSL_CERT_FILE, "" for
+// nothing. Source is then the file followed by the note in parentheses.
+std::string directoryNote(const trustStore& store) {
+  const std::string opening = fromVariable + store.File + " (";
+  const std::string& source = store.Source;
+  if (source.size() <= opening.size() || source.compare(0, opening.size(), opening) != 0 ||
+      source.back() != ')') {
+    return {};
+  }
+  return source.substr(opening.size(), source.size() - opening.size() - 1);
+}
+
+// `store` once its stream has failed with `problem`: the directories serve alone, and where there
+// are none, Problem names everything that was tried.
+trustStore withoutBundle(trustStore store, const std::string& problem) {
+  std::string note = bundleName(store) + ": " + problem;
+  if (store.Directory.empty()) {
+    const std::string earlier = directoryNote(store);
+    if (!earlier.empty()) {
+      note += "; " + earlier;
+    }
+    return {"", "", "", note, ""};
+  }
+  store.File.clear();
+  // Replaces the earlier Source, which still named the file as in use.
+  store.Source = "SSL_CERT_DIR " + store.Directory + " (" + note + ")";
+  return store;
+}
+
+// Why a stream that ended at once gave nothing; /dev/null has no writer to look for.
+const char* emptyStreamProblem(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "nothing to read (a device that gives no data)";
+  }
+  return "nothing to read (a pipe or FIFO with no writer)";
+}
+
+// "5 s", or "1500 ms" for a time that is not a whole number of seconds.
+std::string durationText(std::chrono::milliseconds time) {
+  const bool wholeSeconds = time.count() % 1000 == 0;
+  std::string text = std::to_string(wholeSeconds ? time.count() / 1000 : time.count());
+  text += wholeSeconds ? " s" : " ms";
+  return text;
+}
+
+// Tells a writer that never wrote from one that wrote but never closed its end.
+std::string readSoFar(std::size_t bytes) {
+  if (bytes == 0) {
+    return "nothing read";
+  }
+  std::string text = std::to_string(bytes);
+  text += bytes == 1 ? " byte read" : " bytes read";
+  return text;
+}
+
 } // namespace
 
 trustStore chooseTrustStore(const std::string& certFile, const std::string& certDirectory,
@@ -92,14 +159,14 @@
     trustStore store;
     std::string notes;
     if (!certFile.empty() && !fileUsable) {
-      notes = "SSL_CERT_FILE " + certFile + ": " + fileProblem;
+      notes = fromVariable + certFile + ": " + fileProblem;
     }
     if (!certDirectory.empty() && !directoryUsable) {
       notes += (notes.empty() ? "SSL_CERT_DIR " : "; SSL_CERT_DIR ") + directoryProblems;
     }
     if (fileUsable) {
       store.File = certFile;
-      store.Source = "SSL_CERT_FILE " + certFile;
+      store.Source = fromVariable + certFile;
     }
     if (directoryUsable) {
       // The list is kept whole, including entries that could not be used.
@@ -126,7 +193,7 @@
   }
   for (const char* bundle : systemBundles) {
     if (probe.File(bundle).empty()) {
-      return {bundle, "", std::string("system bundle ") + bundle, ""};
+      return {bundle, "", std::string(fromSystem) + bundle, ""};
     }
   }
   return {"", "", "",
@@ -194,7 +261,9 @@
   }
   const int fd = openWithoutWaiting(store.File);
   if (fd < 0) {
-    return store;
+    // Such as a socket, which exists and may be readable by its mode, yet cannot be opened.
+    const std::string problem = std::strerror(errno);
+    return withoutBundle(std::move(store), problem);
   }
   // A fixed end point on a clock that is never set back, so repeated short waits cannot add up to
   // more than the limit.
@@ -220,7 +289,7 @@
     }
     if (got == 0) {
       if (content.empty()) {
-        problem = "nothing to read (a pipe or FIFO with no writer)";
+        problem = emptyStreamProblem(status.st_mode);
       }
       break;
     }
@@ -234,30 +303,29 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       problem = "no end within ";
-      problem += std::to_string(limit.count() / 1000);
-      problem += " s";
+      problem += durationText(limit);
+      problem += ", ";
+      problem += readSoFar(content.size());
       break;
     }
-    // The result is not needed: after data, a timeout or a signal, the next read and deadline
-    // check decide.
+    // After data, a timeout or a signal, the next read and deadline check decide. Any other failure
+    // would come back at once each time and end as a timeout that blames the writer.
     pollfd readable{fd, POLLIN, 0};
-    (void)poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    if (ready < 0 && error != EINTR && error != EAGAIN) {
+      problem = "cannot wait for data: ";
+      problem += std::strerror(error);
+      break;
+    }
   }
   close(fd);
+  if (!problem.empty()) {
+    return withoutBundle(std::move(store), problem);
+  }
   // File keeps its path beside Content, so a filled Content marks the bundle as already read.
-  if (problem.empty()) {
-    store.Content = std::move(content);
-    return store;
-  }
-  const std::string note = "SSL_CERT_FILE " + store.File + ": " + problem;
-  // From here the store must stand on its directories alone; with none, the note becomes its
-  // Problem.
-  store.File.clear();
-  if (store.Directory.empty()) {
-    return {"", "", "", note, ""};
-  }
-  // Replaces the earlier Source, which still named the file as in use.
-  store.Source = "SSL_CERT_DIR " + store.Directory + " (" + note + ")";
+  store.Content = std::move(content);
   return store;
 }
 
